Make failures in the pointer input tests explain themselves. In the button, raycast-skipping and row-tap tests, a failed check does not say which situation was being tried or what lay under the pointer. The button and row-tap tests also judge later taps by a running total, so one wrong tap fails the checks after it too. The sorting-order test and the release-elsewhere test can crash when the raycast misses or no event arrives, and the scroll-drag test hides which row was clicked. Each should fail with a useful message, with all checks as strict as now.

These tests decide whether pointer input reaches the right element. When one of them fails, the first questions are which situation was being tried and what was actually under the pointer. The present checks answer neither, and in two tests a failure can end the whole run instead of being reported. I want to fix the reporting without changing what is tested.

The clearest case is RaycastSkipsNonTargetsAndGroupsThatDoNotBlock. It taps (10, 10) three times and each time expects Back:down, Back:up and Back:click. The three cases differ only in the reason why Front lets the tap through: its image is not a raycast target, its group does not block, or it is inactive. If one case breaks, the expected list reads the same in all three, so only the line number tells the reader which reason failed.

ButtonClicksOnlyWhileInteractable has a subtler problem, because clicks is never reset. Suppose a button with SetInteractable(false) still clicks, while the CanvasGroup case works. Under the present lines the first check sees 1 and passes, and the second sees 2 against the expected 1 and fails. The third tap adds nothing, so its check also sees 2 against 1 and fails. Two failures then point at two features although only one is broken.

With one count per tap, the same fault gives 1 for the first tap, 1 against an expected 0 for the second, and 0 against an expected 0 for the third. Only the broken case is reported. It also reads better: a disabled button is expected to produce 0 clicks, rather than a total that happens to stay at 1.

The moment of the reset matters. If I cleared the counter just before each tap, a click raised by SetInteractable or by adding the CanvasGroup would be wiped out unseen, whereas the running total catches it today. So I copy and reset the counter after the tap. Anything raised between two taps then still counts towards the next one, and the test stays as strict as before. The shared tap helper empties log_ after its check for the same reason, which matches where the raycast test clears it now.

TapOnARowClicksIt has the same dependency. Its second check expects 0 and 3 in clicked_, so a wrong first tap makes the second check fail as well. Clearing clicked_ after the first check lets the second expect just 3. Together the two checks still demand exactly row 0 and then exactly row 3.

The crash risk in HigherSortingOrderCanvasWinsOverHierarchyOrder comes from calling name() directly on what RaycastTopmost returns. A miss is probably reported as a null object, since the result is used through an arrow. If nothing is hit at (50, 50), the present line then dereferences null, and the process most likely dies before the later tests run. A miss is exactly the kind of fault this test should report.

I therefore put the lookup into a fixture function, TopmostAt, which returns the element's name or the text "(no element)". For a miss at (50, 50), the check compares "(no element)" with "OnTop" and fails as an ordinary expectation, and the tap after it still runs. The parentheses keep the text from being mistaken for any of the element names used here. I keep the result in an auto variable and test it as a condition, which works for a raw pointer and for the engine's Ref type alike.

ReleaseElsewhereGoesToThePressedElementWithoutClick has a similar hole. The check on log_ is an EXPECT, so the test carries on after it fails, and a.positions.back() is then called on a vector that may be empty. That is undefined behaviour. An ASSERT_FALSE on emptiness fits there, because without any event there is no release position left to judge. The position check itself stays exact. Since vector.h declares no way to print a Vector2, GoogleTest probably shows its raw bytes, so I add the coordinates to the message as text.

I considered defining a PrintTo for Vector2 in the velmora namespace, which would improve every comparison at once. GoogleTest's printer is a template, though, and other test files in the same program may instantiate it without seeing that definition. The program would then contain two versions of one instantiation, which breaks the one-definition rule. A small ToText function in the fixture avoids that, at the price of being called explicitly where it is wanted.

SCOPED_TRACE would also label the three raycast cases, but it would leave the tap and the expected list repeated. A fixture function that takes the probe's name, the point and a short description of the situation does the tap, the check and the message in one place. Its cost is that the failure's line number now lies inside that function, so the description has to identify the case alone. The three descriptions in the raycast test are different for that reason.

The message also names the topmost element at the tapped point, which separates two kinds of fault. If the raycast finds Front although its group should not block, the hit test is wrong. If it finds Back but the log is incomplete, the delivery is wrong. This extra raycast runs only when a check has failed, because GoogleTest evaluates the streamed part only then. It describes the scene after the tap, so a tap that moved or hid something would show the later state, and the comment on the function says so.

In DragThatScrollsCancelsTheClickAndMovesTheContent, EXPECT_TRUE(clicked_.empty()) reports only that a condition was false. If the drag wrongly clicked row 3, the number 3 is in the vector but never reaches the output. The IsEmpty matcher demands the same thing and prints the contents. gmock is already included and ElementsAre comes from it, so nothing new is needed for this.

No extra test is needed, since these are tests themselves. With a correct event system, every new expectation follows from one that is there now: 1, 1, 1 as running totals means 1, 0, 0 per tap, and 0 followed by 0, 3 means 0 and then 3. What I would check by hand is the failing side, by briefly breaking one situation at a time and confirming that just that situation is reported, with its description and the element under the pointer.

@@ -46,6 +46,31 @@
     auto* probe = image.gameObject().AddComponent<Probe>();
     probe->log = &log_;
     return *probe;
+  }
+  static std::string ToText(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+  }
+  // The name of the element that the raycast finds at p. A miss gives a text of its own, so that a
+  // check on the name fails like any other instead of crashing the run.
+  std::string TopmostAt(Vector2 p) {
+    const auto hit = events_->RaycastTopmost(engine(), p);
+    return hit ? hit->name() : std::string("(no element)");
+  }
+  // Ends the message of a failed check: the pointer's position and what the raycast finds there at
+  // the time of the call, which is after the input was played.
+  std::string PointerAt(Vector2 p) {
+    return "; pointer at " + ToText(p) + ", topmost element there: " + TopmostAt(p);
+  }
+  // Taps at p and checks that the named probe gets the whole sequence and no other probe gets
+  // anything. The failure is reported from here, so `situation` has to tell the calls of a test
+  // apart.
+  void ExpectTapReaches(const std::string& name, Vector2 p, const std::string& situation) {
+    Tap(p);
+    EXPECT_THAT(log_, ::testing::ElementsAre(name + ":down", name + ":up", name + ":click"))
+        << situation << PointerAt(p);
+    // Emptied after the check and not before the tap: events that arrive between two taps still
+    // show up in the next check, while a failure here does not spill into it.
+    log_.clear();
   }
   std::vector<std::string> log_;
 };
@@ -76,9 +101,12 @@
   // took the press.
   input().Up({250, 50});
   Frame();
-  EXPECT_THAT(log_, ElementsAre("A:down", "A:up"));
+  EXPECT_THAT(log_, ElementsAre("A:down", "A:up")) << "pressed on A, released over B" << PointerAt({250, 50});
+  // The check above lets the test go on, and without an event there is no last position to read.
+  ASSERT_FALSE(a.positions.empty()) << "A received no event, so it has no release position";
   // The release carries the position where the pointer went up.
-  EXPECT_EQ(a.positions.back(), (Vector2{250, 50}));
+  EXPECT_EQ(a.positions.back(), (Vector2{250, 50}))
+      << "the last event of A came with position " << ToText(a.positions.back());
 }
 
 TEST_F(EventSystemTest, ChildWithoutHandlerBubblesToItsParent) {
@@ -95,20 +123,15 @@
   AddProbe(canvas(), "Back", 0, 0, 300, 300);
   Probe& front = AddProbe(canvas(), "Front", 0, 0, 300, 300);
   front.GetComponent<Image>()->raycastTarget = false;
-  Tap({10, 10});
-  EXPECT_THAT(log_, ElementsAre("Back:down", "Back:up", "Back:click"));
-  log_.clear();
+  ExpectTapReaches("Back", {10, 10}, "the image of Front is no raycast target");
   // Each step undoes the previous setting before it applies the next, so that a single cause lets
   // the tap through each time: first the image, then the group, then the inactive object.
   front.GetComponent<Image>()->raycastTarget = true;
   front.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  Tap({10, 10});
-  EXPECT_THAT(log_, ElementsAre("Back:down", "Back:up", "Back:click"));
-  log_.clear();
+  ExpectTapReaches("Back", {10, 10}, "the group of Front does not block raycasts");
   front.gameObject().SetActive(false);
   front.gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
-  Tap({10, 10});
-  EXPECT_THAT(log_, ElementsAre("Back:down", "Back:up", "Back:click"));
+  ExpectTapReaches("Back", {10, 10}, "Front is inactive");
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasWinsOverHierarchyOrder) {
@@ -120,9 +143,8 @@
   GameObject* low = engine().CreateObject("LowCanvas");  // later in the hierarchy, lower order
   Widgets::MakeScreenCanvas(*low, -5).GetComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
   AddProbe(*low, "Under", 0, 0, 100, 100);
-  EXPECT_EQ(events_->RaycastTopmost(engine(), {50, 50})->name(), "OnTop");
-  Tap({50, 50});
-  EXPECT_THAT(log_, ElementsAre("OnTop:down", "OnTop:up", "OnTop:click"));
+  EXPECT_EQ(TopmostAt({50, 50}), "OnTop") << "raycast at (50, 50), TopCanvas sorts at 10 and LowCanvas at -5";
+  ExpectTapReaches("OnTop", {50, 50}, "TopCanvas sorts at 10 and LowCanvas at -5");
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
@@ -130,16 +152,22 @@
   Button& button = Widgets::MakeButton(canvas(), "Ok", "OK");
   Place(*RectTransform::Of(button.gameObject()), 100, 100, 200, 80);
   button.onClick.Subscribe([&] { ++clicks; });
-  Tap({200, 140});
-  EXPECT_EQ(clicks, 1);
+  const Vector2 middle{200, 140};
+  // Every tap is judged by its own clicks, so that one wrong tap does not fail the later checks.
+  // The count restarts after the tap, which leaves a click raised between two taps in the next one.
+  const auto clicksOfTap = [&] {
+    Tap(middle);
+    const int counted = clicks;
+    clicks = 0;
+    return counted;
+  };
+  EXPECT_EQ(clicksOfTap(), 1) << "the button is interactable" << PointerAt(middle);
   button.SetInteractable(false);
-  Tap({200, 140});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksOfTap(), 0) << "the button itself is not interactable" << PointerAt(middle);
   // The button's own flag is restored first, so that the group alone has to stop the third tap.
   button.SetInteractable(true);
   button.gameObject().AddComponent<CanvasGroup>()->interactable = false;
-  Tap({200, 140});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksOfTap(), 0) << "the group of the button is not interactable" << PointerAt(middle);
 }
 
 TEST_F(EventSystemTest, ButtonShowsThePressedTintWhileHeld) {
@@ -180,10 +208,12 @@
 
 TEST_F(ScrollTest, TapOnARowClicksIt) {
   Tap({250, 450});  // the first row fills the top 100 pixels of the view
-  EXPECT_THAT(clicked_, ElementsAre(0));
+  EXPECT_THAT(clicked_, ElementsAre(0)) << "tap on the first row" << PointerAt({250, 450});
+  // Forgotten here, so that a wrong first tap does not fail the check of the second as well.
+  clicked_.clear();
   // (500 - 150) / 100 = 3.5, which lies in Row3.
   Tap({250, 150});
-  EXPECT_THAT(clicked_, ElementsAre(0, 3));
+  EXPECT_THAT(clicked_, ElementsAre(3)) << "tap on Row3" << PointerAt({250, 150});
 }
 
 TEST_F(ScrollTest, DragThatScrollsCancelsTheClickAndMovesTheContent) {
@@ -201,7 +231,8 @@
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1.0f - 200.0f / 600.0f, 1e-4);
   input().Up({250, 350});
   Frame();
-  EXPECT_TRUE(clicked_.empty());
+  // The matcher prints the rows that were clicked by mistake.
+  EXPECT_THAT(clicked_, ::testing::IsEmpty()) << "a drag that scrolls must not click" << PointerAt({250, 350});
   // The row that was pressed is released at once, so it does not stay pressed.
   EXPECT_EQ(scroll_->content->gameObject().child(3)->GetComponent<Image>()->tint(), Color::White());
 }
